bench_station prints only summaries: medians for the overhead and line measurements, and median, 90th percentile and worst for event latency. The single times behind them are dropped, so a slow cycle, a drift from round to round or an odd line unit cannot be examined after the run. Add a `--samples FILE` option that also saves each of those times as CSV, labelled by measurement and by round or unit. A path that can't be opened should end the program before anything is measured, and an incompletely written file should give a failing exit code. The printed figures stay as they are.

The benchmark already collects every single time and then reduces it to a few figures. In LineSideBySide, the lambda `run` passes the vector from `CycleTimes()` straight to `Median` and keeps only the result. In EventLatency, the `latency` vector goes into one printed line with a median, a 90th percentile and a worst value. In Overhead, each round's times are inserted into the shared vectors `station` and `bare`, so the round a value came from is already lost there.

That is fine for a quick look, but not for finding out why a figure moved. Suppose one line unit has cycle times of 900, 900 and 1400 ms. Today `medians` receives 900 for that unit, and the 1400 ms cycle leaves no trace. With the option, if that unit is the third one, the file holds `line,unit3,1,900.000000`, `line,unit3,2,900.000000` and `line,unit3,3,1400.000000`. `medians` still receives 900, because the median is computed from the same vector as before.

Printing more percentiles would be the smaller step, but it only moves the question: a percentile says that slow cycles exist, not whether they sit at the start of a series or in one round. Printing every value on standard output would bury the summary, since a latency run can have hundreds of events. A separate file, written only on request, leaves the normal output alone and can be loaded into any spreadsheet or script.

The format is plain CSV with the header `measurement,series,n,ms`, where `n` counts from 1 within a series. The measurement names are the words `--only` already takes: overhead, line and events. For overhead and line, the series says which round or unit a value belongs to, for example `station2`, `bare2` or `unit3`. The names are fixed words, with a number after them except for the single events series `verify`, so no field needs quoting. The times carry six decimals, which is a nanosecond in milliseconds, so the file rounds far less than the printed figures do.

Where the file is written matters in a benchmark. In Overhead, the bare cycles are meant to run right after the station's cycles on the same connection, so writing the station's times between the two would put file access into that gap. I therefore write both series once `BareCycles` has returned and before `Finish`. In LineSideBySide, the write comes after all threads are joined, so one thread does all the writing and no lock is needed. In EventLatency, it comes after the results have been paired with the received events. None of these writes falls inside a timed stretch.

The line series needs some care with numbering. The unit directories appear to be numbered from 0, but the printed report counts line units from 1, and a reader will compare the file with the report. So the series name uses `u + 1`, which means the loop over `benches` has to run by index. The single station goes through the same lambda and becomes `single1`, which is slightly redundant but needs no special case.

I keep the open file in one pointer at namespace scope instead of passing an object through the three measurement functions. Passing it would change every signature and call for something most runs don't use, and the program has exactly one such file. When the pointer is null, `KeepSamples` returns at once, so without the option nothing is written anywhere.

Failures need handling at both ends. The file is opened after all arguments are read and before the first measurement, so a mistyped directory stops the program with a message and exit code 1 instead of wasting a whole run. At the end, `CloseSamples` checks both `ferror` and the result of `fclose`, because a full disk may only show up when the last bytes are flushed. In that case the figures are already printed, but the program says that the file is incomplete and returns 1. Each series is also flushed as it is written, so an interrupted run keeps the series it has finished.

The option follows the existing parsing in pairs. A trailing `--samples` without a file name is therefore not looked at, as the comment above the loop says of any last argument without a partner. When `--only` is given as well, the file holds just the measurement that ran. An existing file is replaced, so two runs are never mixed under one header.

A check should use small counts. With `--only overhead --cycles 3 --rounds 2`, I expect the header plus twelve rows: three each for `station1`, `bare1`, `station2` and `bare2`. The station side gives three because the bench is probably asked for one cycle more than the count, as the gaps between its marks are one fewer than the marks. A path in a directory that doesn't exist should give the message and exit code 1 with no measurement heading printed.

@@ -7,7 +7,8 @@
 //      holding the step's event.
 // Figures are printed, never judged: run it on a quiet machine.
 //   bench_station [--cycles N] [--rounds R] [--units U] [--events E]
-//                 [--only overhead|line|events]
+//                 [--only overhead|line|events] [--samples FILE]
+// With --samples the single times behind the figures go to FILE as well, as CSV.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,6 +59,40 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// The file of --samples; none without the option.
+std::FILE* samplesFile = nullptr;
+
+// Called before anything is measured, so a path that can't be written ends the run at once.
+void OpenSamples(const std::string& path) {
+  samplesFile = std::fopen(path.c_str(), "w");
+  if (!samplesFile) {
+    std::fprintf(stderr, "bench_station: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::fprintf(samplesFile, "measurement,series,n,ms\n");
+}
+
+// One line per time, n counting from 1 within the series. It writes to the disk, so it belongs
+// outside every timed stretch.
+void KeepSamples(const char* measurement, const std::string& series,
+                 const std::vector<double>& times) {
+  if (!samplesFile) return;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::fprintf(samplesFile, "%s,%s,%zu,%.6f\n", measurement, series.c_str(), i + 1, times[i]);
+  }
+  // An interrupted run keeps the series it has finished.
+  std::fflush(samplesFile);
+}
+
+// False when the file did not take everything. True without a file.
+bool CloseSamples() {
+  if (!samplesFile) return true;
+  const bool written = std::ferror(samplesFile) == 0;
+  const bool closed = std::fclose(samplesFile) == 0;
+  samplesFile = nullptr;
+  return written && closed;
 }
 
 // A temporary directory that lives as long as this object. The measurements declare it first, so
@@ -194,6 +229,9 @@
       // The bare cycles on the same connection and the same unit, right after.
       const auto t0 = BareCycles(*b.console, {Operation::kProgram, Operation::kVerify}, cycles);
       bare.insert(bare.end(), t0.begin(), t0.end());
+      // Only now, so that no file access comes between the station's cycles and the bare ones.
+      KeepSamples("overhead", "station" + std::to_string(round + 1), t);
+      KeepSamples("overhead", "bare" + std::to_string(round + 1), t0);
       b.station->Finish();
     }
   }
@@ -237,9 +275,12 @@
     // first.
     for (auto& t : threads) t.join();
     std::vector<double> medians;
-    for (auto& b : benches) {
-      medians.push_back(Median(b->CycleTimes()));
-      b->station->Finish();
+    for (std::size_t u = 0; u < benches.size(); ++u) {
+      const std::vector<double> times = benches[u]->CycleTimes();
+      // Numbered from 1, like the units in the printed report.
+      KeepSamples("line", name + std::to_string(u + 1), times);
+      medians.push_back(Median(times));
+      benches[u]->station->Finish();
     }
     return medians;
   };
@@ -340,6 +381,7 @@
   for (std::size_t i = 0; i < std::min(results.size(), received.size()); ++i) {
     latency.push_back(Ms(received[i] - results[i]));
   }
+  KeepSamples("events", "verify", latency);
   // With no pairs, max_element would return the end iterator, which can't be dereferenced; hence
   // the 0.0 for an empty list.
   std::printf("  %zu events: median %.3f ms, 90th percentile %.3f ms, worst %.3f ms (target: "
@@ -353,7 +395,7 @@
 
 int main(int argc, char** argv) {
   int cycles = 10, rounds = 2, units = 8, events = 200;
-  std::string only;
+  std::string only, samples;
   // Arguments are taken as pairs of option and value. A last argument without a partner is not
   // looked at, and a pair with an unknown name is passed over.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -363,10 +405,16 @@
     if (std::strcmp(argv[i], "--units") == 0) units = value;
     if (std::strcmp(argv[i], "--events") == 0) events = value;
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
+    if (std::strcmp(argv[i], "--samples") == 0) samples = argv[i + 1];
+  }
+  if (!samples.empty()) ordevan::OpenSamples(samples);
   // Without --only all three measurements run, one after the other.
   if (only.empty() || only == "overhead") ordevan::Overhead(cycles, rounds);
   if (only.empty() || only == "line") ordevan::LineSideBySide(cycles, units);
   if (only.empty() || only == "events") ordevan::EventLatency(events);
+  if (!ordevan::CloseSamples()) {
+    std::fprintf(stderr, "bench_station: %s is incomplete\n", samples.c_str());
+    return 1;
+  }
   return 0;
 }
